Skeletons loaded through `SkelScope::Load` always come from a plain big-file record, so no skeleton test can exercise the packed form that `BigFileWriter` also writes. Let a run choose packed records by setting the environment variable `SKEL_SCOPE_PACKED`, with no change to the tests themselves. Unset, empty or `0` must keep today's plain records, and a record without data stays plain in any case. `LoadDirect` has no big file and is unaffected. Also, when the in-memory file cannot be built, `Load` should return null instead of indexing an empty layout.

`Load` builds a one-record big file in memory, points a `BigFileRsc_K` at the record and gives it to `LoadResource`. It calls `AddRecord` with four arguments, and the fifth parameter of that function, `packed`, defaults to false. Each skeleton that comes in this way is therefore stored plain. The loader side agrees with that: only `header`, `end` and `fileName` are filled in, while `unpackArea` keeps its null default and `unpackCapacity` its zero. A packed record would have nowhere to go even if the writer produced one.

The writer and the class manager both have the concept already. `AddRecord` takes the flag, the `Layout` that `Build` fills reports an `unpackRoom`, and `BigFileRsc_K` has the two unpack fields. What is missing is a way to connect them and a way to ask for it. The existing skeleton tests then become useful a second time, because the same records can go through unpacking before `Skel_K` reads them.

The obvious interface would be another parameter on `Load`, next to `endLoad`. That means changing the class declaration and then touching each test that should cover both forms. The form of storage is a property of a run more than of a single test, so an environment variable fits better: one run without it and one run with it cover the same cases. I read the variable at each load instead of once per process, so a test that wants a packed skeleton beside a plain one can set it between two calls.

The values need a clear rule. An unset variable, an empty one and `0` all mean plain, and any other value means packed. I treat `0` as off because a build script that writes `SKEL_SCOPE_PACKED=0` surely intends that. A record with no data bytes stays plain whatever the variable says, since there is nothing to pack and I do not want such a case to depend on how the packer treats empty input.

Take a record of 500 data bytes and `SKEL_SCOPE_PACKED=1`. Under the present lines the variable has no effect: the record is plain, `unpackArea` is null and `unpackCapacity` is 0. Under the new lines `AddRecord` gets true for `packed`, and the unpack area is the larger of `layout.unpackRoom` and 500, so a room of 2048 gives a capacity of 2048. With the variable unset, or set to `0`, the same 500 bytes give a plain record with a null area and a zero capacity, exactly as today.

The size of the area deserves care. `unpackRoom` is the writer's own figure for what its packed records need, so it may include a margin beyond the data, and I use it first. I still take `data.size()` as a lower limit, because the unpacked bytes cannot fit in less. The capacity passed on is the real size of the buffer, so the loader is never told of more room than exists.

Lifetime matters as much as size. The present comment says that the file's bytes are kept as long as the scope so that skeletons die while their bytes still exist. For a packed record the bytes that the skeleton reads are the unpacked ones, so the area goes into `files_` as well. That second `push_back` can reallocate the outer vector and leave the `file` reference dangling. I therefore take `header` and `end` from `file` first and do not use the reference afterwards. The two pointers remain good, because moving an inner vector keeps its buffer.

`Build` returns an empty file when it cannot build one, and the present code then goes straight to `layout.blocks[0]`, which probably does not exist in that case. Packing may add a reason for a build to fail, so this is the moment to check. Returning null matches what `Load` already does when `LoadResource` fails or leaves no object. `LoadDirect` gets only a comment: it sets a cursor on the caller's bytes, so the variable has no meaning there.

A test should load the same record under two names, once with the variable unset and once with it set to `1`, and compare the bones of the two skeletons. It should also pin down that `0` and the empty string behave like unset, and that an empty record gives the same result with the variable on or off. Tests that feed broken records and look for console text still have to be checked in a packed run, because the reports probably come out the same but nothing in these lines proves it. Default runs should see no difference, since the file name `SKELS.DRV` and the rest of the call stay as they are.

@@ -3,13 +3,44 @@
  * it. Skeletons come in by two routes: Load reads them as a resource of an in-memory big file,
  * while LoadDirect hands the bytes straight to the skeleton's own Load. Either way the handle is
  * rooted, so the skeleton lives until the scene is torn down.
+ *
+ * Load stores its records plain. A run with the environment variable SKEL_SCOPE_PACKED set (to
+ * anything but "0") stores them packed instead, which takes the same tests through the class
+ * manager's unpacking.
  */
 #include "tests/support/SkelScope.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <cstring>
 
 #include "engine/geometry/UserDefine_K.h"
 #include "engine/program/Globals.h"
 #include "engine/render/Material_K.h"
 #include "tools/bigfile/BigFileWriter.h"
+
+namespace {
+
+// The environment variable that makes Load store its records packed.
+constexpr const char* kPackedVar = "SKEL_SCOPE_PACKED";
+
+// Whether Load is to pack a record of these bytes. The variable is read at each load, so a test
+// can set it for some of its skeletons only. Unset, empty and "0" mean plain; a record without
+// data stays plain in any case, as there is nothing to pack.
+bool PackRecord(const std::vector<uint8_t>& data) {
+  if (data.empty()) return false;
+  const char* value = std::getenv(kPackedVar);
+  return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// The room a packed record is unpacked into: what the writer asks for its file, and never less
+// than the data itself.
+std::vector<uint8_t> MakeUnpackArea(const BigFileWriter::Layout& layout, const std::vector<uint8_t>& data) {
+  return std::vector<uint8_t>(std::max<std::size_t>(layout.unpackRoom, data.size()));
+}
+
+}  // namespace
 
 SkelScope::SkelScope() : oldAnim_(gData.AnimationMgr) {
   anim_ = std::make_unique<AnimationManager_K>();
@@ -35,15 +66,25 @@
 
 Skel_K* SkelScope::Load(const char* name, const std::vector<uint8_t>& data, bool endLoad) {
   BigFileWriter w;
-  w.AddRecord("Skel_K", name, {}, data);
+  const bool packed = PackRecord(data);
+  w.AddRecord("Skel_K", name, {}, data, packed);
   BigFileWriter::Layout layout;
   // The bytes are kept as long as the scope. The destructor resets the scene in its body, before
   // members are destroyed, so skeletons die while their bytes still exist.
   files_.push_back(w.Build(&layout));
   const std::vector<uint8_t>& file = files_.back();
+  // The writer gives an empty file, without blocks to look into, when it cannot build one.
+  if (file.empty()) return nullptr;
   BigFileRsc_K rsc;
   rsc.header = file.data() + layout.blocks[0].records[0];
   rsc.end = file.data() + file.size();
+  if (packed) {
+    // The skeleton reads the unpacked bytes, so they are kept like the file's. Growing files_ ends
+    // the reference `file`, but not the pointers taken from it: the buffers themselves stay put.
+    files_.push_back(MakeUnpackArea(layout, data));
+    rsc.unpackArea = files_.back().data();
+    rsc.unpackCapacity = static_cast<unsigned long>(files_.back().size());
+  }
   rsc.fileName = "SKELS.DRV";
   if (!cm().LoadResource(rsc) || !rsc.object) return nullptr;
   ObjectSystemScope::Roots().push_back(rsc.object->GetHandle());
@@ -56,6 +97,7 @@
 Skel_K* SkelScope::LoadDirect(const char* name, const std::vector<uint8_t>& data, long* consumed) {
   Skel_K* skel = NewSkel(name);
   if (!skel) return nullptr;
+  // The bytes are read where they lie, with no big file around them: kPackedVar does not apply.
   void* cursor = const_cast<uint8_t*>(data.data());
   // The class manager's load limit is shared state, so it is narrowed to this record for the one
   // call and then put back.
